The calendar tests do not exercise stamping a style in two steps, where the stamp is prepared from the target's size and blended later. Check that this gives the same picture as drawing directly, including for a style cut by the target's edge or lying wholly outside it.

TCalendar offers two routes to the same picture. Draw does everything in one call, while Stamp prepares the texts and the visible part of the style from the target's size alone, and Blend puts that onto the target later. The existing slots around blendPlacementAndClipping probably reach Stamp and Blend only through Draw, if at all. A stamp with a wrong Corner or an uncropped Work could therefore go unnoticed by a caller that uses the two steps itself.

I want a slot of its own, rather than extra checks inside blendPlacementAndClipping. That test is about the blended colour of each pixel over many rows, whereas this one is about what the stamp contains and whether both routes agree. Comparing the two whole images also avoids working out the blend arithmetic a second time. I also compare the drawn image with the untouched one, because two routes that both draw nothing would agree as well.

The first position is -0.2, 0.9 on a 10 x 10 target, which puts the corner of a 4 x 3 style at (-2, 9). Only columns 2 and 3 of its row 0 are visible, so Work must be 2 x 1. Its Corner must be (0, 9), because Corner says where the top-left pixel of Work lands, not that of the whole style. This position separates those two meanings, which a style lying entirely inside the target could not do. Today no neighbouring slot is named for these values; with the new slot, a Corner of (-2, 9) fails directly.

The second position is 3.0, 0.0, which puts the style at x = 30, beyond the right edge. TCalStamp promises a null Work there, and Blend must accept such a stamp and leave the picture as it is. I use opacity 200 so that the target's own colour takes part in the blend. The header from QuietHeader probably keeps the date texts off the picture, so the result should not depend on the day the test runs.

@@ -81,6 +81,7 @@
   void mixChannel();
   void blendPlacementAndClipping_data();
   void blendPlacementAndClipping();
+  void stampThenBlendEqualsDraw();
   void textInTransparentColourIsInvisible();
   void textItemsFollowTheirPlace();
   void fileLayout();
@@ -214,6 +215,28 @@
       }
       QCOMPARE(Target.pixel(x, y), Want);
     }
+}
+
+// The two steps, used apart, must give the picture that Draw gives in one.
+void TestCalendar::stampThenBlendEqualsDraw()
+{
+  const TCalendar Cal(Save(Dir.path() + "/steps.cal", StyleBytes(QuietHeader(), StylePicture())));
+  QImage Before(10, 10, QImage::Format_RGB888);
+  Before.fill(Qt::darkGreen);
+  QImage Whole = Before, Steps = Before;
+  Cal.Draw(Whole, {}, -0.2, 0.9, 200);
+  QVERIFY(Whole != Before);
+  // The 4 x 3 style starts at (-2, 9), so only columns 2 and 3 of its first row are visible.
+  const TCalStamp Cut = Cal.Stamp(Steps.size(), {}, -0.2, 0.9, 200);
+  QCOMPARE(Cut.Work.size(), QSize(2, 1));
+  QCOMPARE(Cut.Corner, QPoint(0, 9));
+  Cal.Blend(Cut, Steps);
+  QCOMPARE(Steps, Whole);
+  // Wholly outside there is nothing to stamp, and blending that changes nothing.
+  const TCalStamp Outside = Cal.Stamp(Steps.size(), {}, 3.0, 0.0, 200);
+  QVERIFY(Outside.Work.isNull());
+  Cal.Blend(Outside, Steps);
+  QCOMPARE(Steps, Whole);
 }
 
 // Draws the day in exactly the transparent colour, then in one a single step darker in each
